The codec has a second way to decode, `ppm::Decompress` into a `PPMSink` whose room grows as bytes arrive, but the PPM compressor tests only decode into buffers allocated at the full expected size. A fault in asking for room, or in carrying on after the output has moved, would go unnoticed. Cover the growing output for round trips in every mode, model restarts, empty data, a wrong expected size, a sink that refuses further room, and corrupted input, where it must agree with the fixed buffer. Existing checks stay as they are.

The codec header declares two forms of `ppm::Decompress`. One writes into a plain buffer of `OutSize` bytes, the other writes into a `PPMSink`, which starts with whatever `Room` it has and is asked through `Reserve` for more. The tests use the first form, directly or through `PPMDecompressBuffer`. The round trip calls the `Decompress` wrapper, the restart test passes `out.data()` of a vector that already has the full size, and the corruption loop again uses the wrapper.

That matters because the sink contract has parts a fixed buffer never exercises. `Reserve` may move `Data`, so the decoder has to read the pointer again after each grant. It may return false, and the call then has to fail. A decoder that cached the address across a `Reserve` would pass every check that supplies all the room at the start. Both overloads probably share most of their code, but the point where room runs out in the middle of the data is the part that stays untested.

So I need a sink for the tests, and it should be as awkward as the contract allows. `GrowingSink` starts empty, with the base class defaults of a null `Data` and a `Room` of 0. On each request it allocates a new vector of `Total + Step_` bytes, copies what it holds and lets the old block go. A stale pointer then refers to freed memory, and a write past `Room` lands outside an exactly sized allocation, so the address sanitizer can report both, just as it already guards the fixed-size wrapper.

The simpler choice would be one vector that calls `resize` on itself. I decide against it because a vector may keep spare capacity after growing. Some grants would then leave the data in place, and a small overrun could land in the spare capacity without being reported. A fresh block for each grant avoids both. It costs more copying, but with a default step of 256 bytes that stays modest for the sizes the round trips use.

The sink also takes a limit. It refuses a request when `Total + Step_` is greater than `Limit_`, so it never holds more than the limit. This keeps refusal simple: if the limit is below the plain size, the data cannot fit whatever pattern of requests the decoder makes, and the result has to be 0.

The copy needs a little care. On the first request the held vector is empty and its `data()` may be null, and passing null to `memcpy` is undefined even for a length of 0. The copy therefore runs only when `Room` is above 0.

`DecompressToSink` mirrors the existing `Decompress` wrapper: it takes the stored bytes and the expected size, optionally hands back the result, and returns the bytes cut to that result. `Take` also expects the reported count to be no larger than `Room`. Otherwise a decoder that claimed more bytes than it was given room for would have the difference filled with zeros by `resize`, and for data ending in zeros that could pass unnoticed.

In the round trip over all modes, I decode the same `stored` a second time through the sink and compare it with `c.data`. The wrapper's default step is enough there, because the inputs include some far longer than 256 bytes. In the restart test I call the codec directly, since that test compares restart counts. The sink decode has to give `size`, the plain bytes, and the same `Restarts` as the encoder. A moving output must not affect the model, and an equal count is the most direct sign of that.

As an example, take 3000 bytes of text and a step of 7. The present checks give the decoder all 3000 bytes of room at once, so nothing depends on a second grant. With the sink, the first request is probably for 1 byte, which yields 8 bytes of room, and the next is probably for 9, which yields 16. The output then moves hundreds of times, yet the result must still be 3000 with identical bytes. I also try a step of 0, which grants only what is asked, steps of 1 and 2999, and steps of 3000 and 10000, where the first grant already holds everything.

The second example is refusal. With a step of 0 and a limit of 2999, every request up to 2999 bytes is granted, but 3000 never is. A fixed buffer has no counterpart to this except an expected size that is too small, and that is a different condition: here the expected size is a correct 3000 and only the sink says no. The result must be 0, not 2999. Limits of 0, 1 and 1500 cover refusal at the very start, just after it and halfway through.

The expected size still has to bound the sink. A sink that would grow without complaint must not let a stored form of 3000 bytes decode under an expected size of 1, 100 or 2999, so each of those must return 0. An expected size of 5000 must return 3000 and the data, since the stored form marks its own end. Empty data gives 0 and no bytes, which is also the failure value, so that check says only that nothing is produced.

For corrupted input I do not want a second set of damage, because drawing more numbers from `rng` would change the trials that exist. Instead each `bad` form goes through the sink as well, with the same `expected`, and both the result and the bytes must match those of the fixed buffer. This is stricter than asking that nothing crashes: where the decoder accepts damaged data and returns wrong bytes, both outputs must hold the same wrong bytes. It assumes that the sink overload does the header checks itself, which fits a header that describes these functions as the public entry points with extra parameters.

I deliberately do not check how often `Reserve` is called or the exact `Total` it receives. The contract says only that it is asked once the room is used up, so a decoder that asks in larger pieces would still be correct. For the same reason I leave out a limit equal to the plain size, which would quietly require that the decoder never asks ahead.

The description at the top of the file has to mention the new wrapper, because it explains how data is decoded and which tests go below the wrappers. No further include is needed: `PPMSink` and `PPMCallStats` come with the codec header, and `memcpy` with `<cstring>`. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * stored form, and by damaged or mislabelled input. Helpers build repeatable test data and wrap
  * the buffer calls in vectors: data is compressed into a buffer of the bound size, cut to the
  * returned length, and decoded into one of exactly the expected size. Both directions return the
- * number of bytes produced, with 0 for failure. Two tests go below these wrappers to the codec
- * itself, to set the output capacity and to read restart counts.
+ * number of bytes produced, with 0 for failure. A further wrapper decodes through the codec's
+ * sink instead, whose room grows while the bytes arrive, and must give the same results. Two tests
+ * go below these wrappers to the codec itself, to set the output capacity and to read restart
+ * counts.
  */
 #include "engine/foundation/ppm_compressor.h"
 
@@ -50,6 +52,50 @@
     if (result) *result = n;
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Output that starts empty and gives step bytes more than the decoder asks for. Each grant moves
+// the bytes to a new block of exactly the granted size and frees the old one, so that a write
+// through an old address or beyond Room is caught by the address sanitizer.
+class GrowingSink : public ppm::PPMSink {
+  public:
+    // Never holds more than limit bytes: a request that would need more is refused.
+    explicit GrowingSink(int64_t step, int64_t limit = INT32_MAX) : Step_(step), Limit_(limit) {}
+
+    bool Reserve(int64_t Total) override {
+        if (Total + Step_ > Limit_) return false;
+        Bytes next(static_cast<size_t>(Total + Step_));
+        // Before the first grant there is nothing to copy, and the address may be null.
+        if (Room > 0) std::memcpy(next.data(), Held_.data(), Held_.size());
+        Held_.swap(next);
+        Data = Held_.data();
+        Room = static_cast<int64_t>(Held_.size());
+        return true;
+    }
+
+    // The first n bytes, where n is what the decoder reported.
+    Bytes Take(int32_t n) const {
+        EXPECT_LE(n, Room);
+        Bytes out = Held_;
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+
+  private:
+    int64_t Step_;
+    int64_t Limit_;
+    Bytes Held_;
+};
+
+// Like Decompress, but into a GrowingSink.
+Bytes DecompressToSink(const Bytes& stored, int32_t expectedSize, int32_t* result = nullptr,
+                       int64_t step = 256, int64_t limit = INT32_MAX) {
+    GrowingSink sink(step, limit);
+    ppm::PPMCallStats stats;
+    const int32_t n = ppm::Decompress(stored.data(), static_cast<int32_t>(stored.size()), sink,
+                                      expectedSize, &stats);
+    if (result) *result = n;
+    return sink.Take(n);
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -159,6 +205,7 @@
             ASSERT_LE(stored.size(),
                       static_cast<size_t>(PPMCompressBound(static_cast<int32_t>(c.data.size()))));
             EXPECT_EQ(Decompress(stored, static_cast<int32_t>(c.data.size())), c.data);
+            EXPECT_EQ(DecompressToSink(stored, static_cast<int32_t>(c.data.size())), c.data);
         }
     }
 }
@@ -239,6 +286,14 @@
         // at the same point. A different count means that the two models have drifted apart.
         EXPECT_EQ(decodeStats.Restarts, encodeStats.Restarts);
         EXPECT_EQ(out, c.data);
+
+        // Output that moves while it grows must not disturb the model: the restarts stay the same.
+        GrowingSink sink(4096);
+        ppm::PPMCallStats sinkStats;
+        const int32_t produced = ppm::Decompress(stored.data(), n, sink, size, &sinkStats);
+        EXPECT_EQ(produced, size);
+        EXPECT_EQ(sinkStats.Restarts, encodeStats.Restarts);
+        EXPECT_EQ(sink.Take(produced), c.data);
     }
 }
 
@@ -316,6 +371,48 @@
     // Too large a size does no harm, because the stored data marks its own end at 3000 bytes.
     EXPECT_EQ(Decompress(stored, 5000, &result), in);
     EXPECT_EQ(result, 3000);
+}
+
+// The size of the pieces in which the room arrives makes no difference to the decoded bytes.
+TEST(PPMCompressor, SinkGrowsInAnyStep) {
+    const Bytes in = WordSalad(3000, 17);
+    const Bytes stored = CompressMode(in, 4);
+    // From no more than was asked for up to everything in the first grant.
+    for (int64_t step : {0, 1, 7, 2999, 3000, 10000}) {
+        int32_t result = -1;
+        EXPECT_EQ(DecompressToSink(stored, 3000, &result, step), in) << step;
+        EXPECT_EQ(result, 3000) << step;
+    }
+}
+
+// The expected size bounds a sink too, however much room the sink would give.
+TEST(PPMCompressor, SinkKeepsToExpectedSize) {
+    const Bytes in = WordSalad(3000, 18);
+    const Bytes stored = CompressMode(in, 4);
+    int32_t result = -1;
+    for (int32_t size : {1, 100, 2999}) {
+        DecompressToSink(stored, size, &result);
+        EXPECT_EQ(result, 0) << size;
+    }
+    EXPECT_EQ(DecompressToSink(stored, 5000, &result), in);
+    EXPECT_EQ(result, 3000);
+
+    // Empty data ends before any byte arrives.
+    result = -1;
+    EXPECT_EQ(DecompressToSink(Compress(Bytes{}, 2, 2), 10, &result), Bytes{});
+    EXPECT_EQ(result, 0);
+}
+
+// A sink that cannot give the room fails the call, even when the expected size is right.
+TEST(PPMCompressor, SinkThatRefusesRoomFails) {
+    const Bytes in = WordSalad(3000, 19);
+    const Bytes stored = CompressMode(in, 4);
+    // Refused at once, after the first byte, halfway, and for the last byte alone.
+    for (int64_t limit : {0, 1, 1500, 2999}) {
+        int32_t result = -1;
+        DecompressToSink(stored, 3000, &result, 0, limit);
+        EXPECT_EQ(result, 0) << limit;
+    }
 }
 
 // Thousands of corrupted stored forms: truncated, bit-flipped, overwritten,
@@ -363,6 +460,11 @@
                 ++trials;
                 ASSERT_GE(result, 0);
                 ASSERT_LE(result, expected);
+                // A growing output must meet the same damage in the same way, down to the wrong
+                // bytes of damage that goes unnoticed.
+                int32_t sinkResult = -1;
+                EXPECT_EQ(DecompressToSink(bad, expected, &sinkResult), out);
+                EXPECT_EQ(sinkResult, result);
                 // Wrong output counts as a failure too, even if the decoder reported success: the
                 // format cannot promise to notice all damage.
                 if (result == 0 || out != plain) ++failures;
